POST /api/action takes one action per request, so a page or script that wants to press, route and wait in turn must send a request for each step and check each answer itself. Accept a JSON list of actions as well. Run it in order, stop at the first action that fails, and say which one failed and what the earlier ones answered. A list with a malformed action, or a library the page may not load, must be refused before any of it runs. Bound a list's length and running time, and announce the length limit in the hello event. Single actions must behave as before.

Today `action` reads the whole body with `read_page_action` into a single `page_action`, passes it to `act` and writes the result with `reply`. One request therefore means one action. A client that wants three steps sends three requests, checks three statuses and decides for itself whether to go on. If the second step is misspelt, the client finds out only after the first has already changed the facility.

The natural extension is a JSON array of the objects the endpoint already takes. An array is not a well-formed action, so `read_page_action` refuses it today and no correct client can be relying on one. The shape of the body is enough to tell the two forms apart, so neither a second route nor a new action name is needed.

The obvious shortcut is to join the statements of all the actions into one `page_action` and call `act` once. I decide against it. Restart, reload and the real-time switch are not statements, a load has its own handling in `act`, and one merged request would give one answer and share one time limit. Calling `act` once per action keeps each action's own limit and its own reply.

Holding `controlMutex_` for the whole list would keep other pages' actions out, but `restart` locks that mutex itself, so the locking would have to move to its callers. It would also make a Restart pressed during a hung action wait, whereas today it can probably break in by starting a new process. I leave the locks alone. An action from another page can still fall between two actions of a list, just as it can between two separate requests.

Reading comes first and is complete before anything runs. `readActions` parses the body only when its first non-blank character is an opening bracket. It then passes each element, written back as text, to `read_page_action`, so the rules for an action stay in one place. If an element is wrong, the error carries its position, and the request gets the same 400 that a malformed single action gets.

An empty list and broken JSON that begins with a bracket need some care. In both cases I pass the original body to `read_page_action`, which refuses it in the words it uses now. A body holding a plain object never reaches the list parser at all, so it is read as before and answered with the same status and body.

Writing an element back as text has a cost: the library's `dump` recurses into nested values, and a small body can hold thousands of brackets. The parser callback reports the depth of every value, so I use it to discard anything deeper than `deepestValue`, which is 8, and to set a flag that refuses the list. An action is a nearly flat object, so 8 leaves ample room.

Take the body `[{"do":"press","control":"ActivateCue"},{"do":"restart"}]`. Under the present code the whole array goes to `read_page_action` and the client gets a 400 with nothing done. With the new code both elements are read and `act` runs the press and then the restart. If both succeed, the answer is 200 with `ok` true and an `answers` array of two bodies in order.

If the press fails with 409 in that same list, the restart is not attempted. The response has status 409, an `error` that begins with "action 1 of 2: ", and an empty `answers` array. If the first action succeeds and the second fails, `answers` holds one element, so its length says how many actions were carried out. Those effects stay, because the facility has no way to take a press back, and the comment on `listEnded` says so.

Libraries need one more step. `act` asks `confinement_` about a library just before using it, so in a list the refusal could arrive after earlier actions had already run. I therefore ask about every library before the first action and refuse the whole list with 403. The question in `act` stays where it is, because single actions rely on it and because time passes in a list between the first look and the load.

A list also occupies a worker for as long as it runs. I cap it at 64 actions. I also begin no further action once the list has run for 60 seconds, and answer 409 with the position of the action that was not begun. An action already under way is not cut short, since `act` applies its own limit. A crash or a hang is a non-200 answer and so ends the list anyway.

The count limit is worth announcing, because otherwise a client learns of it only by being refused. The hello event already carries `limitMs`, so `maxActions` goes beside it. A page that does not know the key should simply ignore it, and the existing keys keep their names and values.

One thing has to be checked. When a page's load replaces a component, `act` looks at `lastState_` to decide whether to unload first. With two loads in one list, the second depends on the state event of the first having arrived before its answer. The facility process tells what happens in order, so this probably holds, but the gap between two actions of a list is shorter than between two requests.

Tests should pin down a list that succeeds, with its `answers` in order, and a list whose second action fails, with the third having no effect. They should cover a malformed last element, and a library outside the allowed folders placed last, each leaving the facility untouched. Lists of 64 and 65 actions fix the bound, since only the second is refused. A list of one action should still answer with an `answers` array, while the same object posted alone should answer as it does now.

@@ -8,7 +8,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 // Log lines per pushed chunk: a page that connects late gets the window kept
 // in pieces it can take without stalling.
 constexpr size_t linesPerChunk = 500;
+// One post may carry a list of actions, run in order: at most this many, with
+// values nested no deeper than this.
+constexpr size_t maxActions = 64;
+constexpr int deepestValue = 8;
+// A list holds a worker while it runs, so no further action of it is begun
+// once it has run this long.
+constexpr std::chrono::seconds listTime{60};
 
 const embedded_file* pageFile(const std::string& name) {
     for (const embedded_file& file : embedded_files()) {
@@ -63,6 +73,17 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
     reply(response, status, {{"error", message}});
+}
+
+// How messages about a list name one of its actions: "action 2 of 3".
+std::string placeInList(size_t index, size_t count) {
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The answer to a list that ended before its last action: why, and what the
+// actions carried out before answered. Those stay done.
+json listEnded(const std::string& why, const json& answers) {
+    return {{"error", why}, {"answers", answers}};
 }
 
 std::string htmlText(const std::string& text) {
@@ -115,6 +136,61 @@
     return facts;
 }
 
+// What a post asks for: one action, or a list of them to run in order.
+struct posted_actions {
+    bool list = false;
+    std::vector<page_action> actions; // never empty once read
+};
+
+bool beginsList(const std::string& body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && body[first] == '[';
+}
+
+// Reads a whole post before any of it runs. False with `error` when an action
+// is malformed (in a list, with its place) or the list is out of bounds.
+bool readActions(const std::string& body, posted_actions& posted, std::string& error) {
+    json list;
+    if (beginsList(body)) {
+        // Writing an action out again recurses into its values, so what is
+        // nested too deep is not even kept.
+        bool tooDeep = false;
+        const auto shallow = [&tooDeep](int depth, json::parse_event_t, json&) {
+            if (depth > deepestValue) {
+                tooDeep = true;
+                return false;
+            }
+            return true;
+        };
+        list = json::parse(body, shallow, false);
+        if (tooDeep) {
+            error = "the list of actions is nested too deep";
+            return false;
+        }
+    }
+    if (!list.is_array() || list.empty()) {
+        // One action; an empty or broken list is refused as a malformed one.
+        posted.actions.emplace_back();
+        return read_page_action(body, posted.actions.back(), error);
+    }
+    if (list.size() > maxActions) {
+        error = "the list holds " + std::to_string(list.size()) + " actions: at most " +
+                std::to_string(maxActions) + " may come at once";
+        return false;
+    }
+    posted.list = true;
+    for (const json& item : list) {
+        page_action action;
+        std::string wrong;
+        if (!read_page_action(json_line(item), action, wrong)) {
+            error = placeInList(posted.actions.size(), list.size()) + ": " + wrong;
+            return false;
+        }
+        posted.actions.push_back(std::move(action));
+    }
+    return true;
+}
+
 // The folders the page may load a library from: the library folders and the
 // start library's own.
 std::vector<std::string> loadFolders(const serve_options& options) {
@@ -188,7 +264,8 @@
                   {"settings", options_.settings},
                   {"scenario", options_.scenario},
                   {"library", options_.library},
-                  {"limitMs", options_.limit.count()}};
+                  {"limitMs", options_.limit.count()},
+                  {"maxActions", maxActions}};
     hub_.setHello(json_line(hello));
     routes();
     listener_ = std::thread([this] { server_->listen_after_bind(); });
@@ -305,6 +382,8 @@
 
 serve_app::answer serve_app::act(const page_action& action) {
     if (!action.library.empty()) {
+        // Judged here for an action of a list too, though the list was looked
+        // through before it began: the actions before this one took time.
         const std::string refused = confinement_.refuse(action.library);
         if (!refused.empty()) {
             return {403, {{"error", refused}}};
@@ -501,14 +580,51 @@
 
 void serve_app::action(const httplib::Request&, httplib::Response& response,
                        const std::string& body) {
-    page_action action;
+    posted_actions posted;
     std::string error;
-    if (!read_page_action(body, action, error)) {
+    if (!readActions(body, posted, error)) {
         refuse(response, 400, error);
         return;
     }
-    const answer result = act(action);
-    reply(response, result.status, result.body);
+    if (!posted.list) {
+        const answer result = act(posted.actions.front());
+        reply(response, result.status, result.body);
+        return;
+    }
+    const size_t count = posted.actions.size();
+    // A library the page may not load refuses the list before any of it runs.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& library = posted.actions[i].library;
+        if (library.empty()) {
+            continue;
+        }
+        const std::string refused = confinement_.refuse(library);
+        if (!refused.empty()) {
+            refuse(response, 403, placeInList(i, count) + ": " + refused);
+            return;
+        }
+    }
+    // In order, up to the first that fails. Another page's action may come
+    // between two of them, as between two posts.
+    json answers = json::array();
+    const auto lastStart = std::chrono::steady_clock::now() + listTime;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = placeInList(i, count);
+        if (std::chrono::steady_clock::now() > lastStart) {
+            const std::string why = place + " was not begun: the list has run for more than " +
+                                    std::to_string(listTime.count()) + " seconds";
+            reply(response, 409, listEnded(why, answers));
+            return;
+        }
+        const answer result = act(posted.actions[i]);
+        if (result.status != 200) {
+            const std::string why = result.body.value("error", std::string("failed"));
+            reply(response, result.status, listEnded(place + ": " + why, answers));
+            return;
+        }
+        answers.push_back(result.body);
+    }
+    reply(response, 200, {{"ok", true}, {"answers", answers}});
 }
 
 void serve_app::routes() {
@@ -570,7 +686,10 @@
     s.Get("/api/session", [this](const httplib::Request& request, httplib::Response& response) {
         sessionDownload(request, response);
     });
-    // The body is read here, and no more of it than an action may take,
+    // One action ({"do": ...}), answered with its own status and body, or a
+    // list of them ([{"do": ...}, ...]), answered with "answers": one for each
+    // action carried out, beside "ok", or "error" for the one that failed.
+    // The body is read here, and no more of it than a post may take,
     // whether it comes with a length, chunked or until the connection ends.
     s.Post("/api/action", [this](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& read) {
